The character tests check which problem an operation or a listing reports, but leave open much of what the program then acts on. A successful creation or rename also says where the name or files are now, a listing can be searched by name and marks the main character, and every problem has a sentence for the player. Please cover these. Also check the path in the notices for a file in place of the characters' folder, an unusable folder name and an unusable main name. A wrong path or empty sentence would mislead the player while the suite passes.

I start from what the platform header promises. A `CharacterResult` carries a `problem` and a `path`. The path is the file or folder concerned, or after a success the place where the character's name or files are now. `CharacterList` has `find`, which ignores case and returns `nullptr` when there is no such character, and each `Character` has a `main` flag and a `folder`. `character_message` turns a result into a sentence followed by the path. The user interface probably relies on all of these, so the tests should hold them down.

The listing test shows the weakness clearly. With a file in place of the characters' folder, the check on that listing compares a pair of names and problems: `メイン` and `FolderIsFile`. A notice with an empty path, or with the path of the data folder, gives exactly the same pair and passes. The new check compares `list.notices[0].path` with `characters_folder(dir.path)`, so either wrong path fails while the correct one passes.

The hand-made folders have the same weakness in a smaller form. The expected problems are `UnusableFolderName` and then `NameClash`, and the only path checked is that of the clash, at index 1. If the notice at index 0 pointed to the parent folder, the player would be told of an unusable name without learning which folder has it. I therefore compare that path with `at(dir, u8"CON")`, beside the existing check for `aki`. For the unusable main name, `a/b`, the concerned file is `メイン名.txt`, so I compare the path of the first notice with that file.

The clash case is also a good place for `find`. Both `Aki` and `aki` exist on disk, only `Aki` is listed, and the lookup ignores case. Searching for `aki` must therefore give the listed `Aki`, which is `list.characters[1]` in the expected order `ミナ`, `Aki`, `ハル`. I compare addresses rather than names, because the function returns a pointer and an address shows exactly which entry it chose.

Success paths deserve a test of their own, because creation, a folder rename and a rename of the main character put different things in `path`. Creating `Yuu` should answer with the folder `Yuu`, and that folder should exist. Renaming it to `ハル` should answer with the folder `ハル`, and the old folder should be gone. Renaming the main character moves no folder: only its name is stored, so the answer should be `メイン名.txt`. If an implementation returned the data folder there, a test that looks only at `ok()` would accept it.

I could put these checks into the existing tests that create and rename characters, but such sequences depend on the order of their steps, and a failure in the middle is harder to read. A short test with a fresh `TempDir` names the promise that broke. I also considered a helper that gathers the notice paths into a vector. With only a few notices, indexing them as the clash check already does is simpler.

For the lookup and the flag I use a list of `Mina`, `Aki` and `ハル`, where `Mina` is the renamed main character. `AKI` must find the second entry and `mina` the first. `メイン` must find nothing, because the main character no longer has that name, and `Ak` must find nothing, because a prefix is not a name. The loop then requires `main` to be true for the first entry and false for the others. The main character's folder is the data folder itself, while `Aki` has a folder of its own.

The sentences need a loop over the sixteen problems other than `None`. The wording can change freely, so I do not want to copy any text into the test. What I can require is that the message without a path is not blank, that the message with a path starts with the same sentence, and that it ends with the path. For `NameTaken` with the path `ハル`, the message must therefore end in `ハル`. An enumerator that has no sentence fails, and its number is printed.

Two details keep this loop from being too strict. I trim the message without a path before comparing, because it may end in line feeds that separate it from a path. I also use a path of one component, so the check does not depend on how separators are displayed. I leave `None` out, since the header does not say what a success reads like, and I do not require the sentences to differ from each other, because nothing promises that.

The comment at the top of the file lists what the suite covers, so it should mention what the results and notices tell. No production code has to change, and the existing checks stay as strict as they are. The new expectations follow from the header's comments and the behaviour already checked here, but the implementation behind `character_message` is still worth a look when the suite is run.

@@ -1,5 +1,6 @@
 // Characters on real folders: their names, making, renaming and removing
-// them, what a folder made by hand may hold, and who else cleared a quest.
+// them, what the results and notices tell the player, what a folder made by
+// hand may hold, and who else cleared a quest.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,58 @@
     EXPECT_TRUE(fs::is_directory(at(dir, u8"アキ")));
 }
 
+TEST(Characters, ASuccessTellsWhereTheNameOrTheFilesAreNow) {
+    TempDir dir;
+    const CharacterResult made = create_character(dir.path, u"Yuu"_s);
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(made.path, at(dir, u8"Yuu"));
+    EXPECT_TRUE(fs::is_directory(made.path));
+    // A further character's folder takes the new name, and nothing stays under the old one.
+    const CharacterResult moved = rename_character(dir.path, u"Yuu"_s, u"ハル"_s);
+    ASSERT_TRUE(moved.ok());
+    EXPECT_EQ(moved.path, at(dir, u8"ハル"));
+    EXPECT_TRUE(fs::is_directory(moved.path));
+    EXPECT_FALSE(fs::exists(made.path));
+    // The main character has no folder to rename: the answer is the file that holds its name.
+    const CharacterResult stored = rename_character(dir.path, u"メイン"_s, u"ミナ"_s);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored.path, at(dir, u8"メイン名.txt"));
+}
+
+TEST(Characters, AListFindsNamesIgnoringCaseAndMarksTheMainCharacter) {
+    TempDir dir;
+    for (const QString& name : {u"Aki"_s, u"ハル"_s}) ASSERT_TRUE(create_character(dir.path, name).ok());
+    ASSERT_TRUE(rename_character(dir.path, u"メイン"_s, u"Mina"_s).ok());
+    const CharacterList list = list_characters(dir.path);
+    ASSERT_EQ(names(list), (QStringList{u"Mina"_s, u"Aki"_s, u"ハル"_s}));
+    EXPECT_EQ(list.find(u"mina"_s), &list.characters[0]);
+    EXPECT_EQ(list.find(u"AKI"_s), &list.characters[1]);
+    // Neither the main character's former name nor the beginning of a name finds anyone.
+    for (const QString& unknown : {u"メイン"_s, u"Ak"_s})
+        EXPECT_EQ(list.find(unknown), nullptr) << unknown.toStdString();
+    for (const Character& c : list.characters)
+        EXPECT_EQ(c.main, &c == &list.characters[0]) << c.name.toStdString();
+    EXPECT_EQ(list.characters[0].folder, dir.path);
+    EXPECT_EQ(list.characters[1].folder, at(dir, u8"Aki"));
+}
+
+// The wording is free; what counts is that no problem goes without a sentence and that the path
+// concerned comes after it.
+TEST(Characters, EveryProblemHasASentenceFollowedByThePath) {
+    const fs::path path(u8"ハル");
+    for (const CharacterProblem problem :
+         {EmptyName, NameTooLong, ForbiddenCharacter, ControlCharacter, DotName, EndsWithDotOrSpace, ReservedName,
+          NameTaken, NoSuchCharacter, MainNotRemoved, CannotWrite, FolderIsFile, FolderUnreadable, UnusableFolderName,
+          NameClash, MainNameUnreadable}) {
+        // Trimmed, as line feeds may set the path apart from the sentence.
+        const QString sentence = character_message(CharacterResult{problem, {}}).trimmed();
+        EXPECT_FALSE(sentence.isEmpty()) << static_cast<int>(problem);
+        const QString message = character_message(CharacterResult{problem, path});
+        EXPECT_TRUE(message.startsWith(sentence)) << message.toStdString();
+        EXPECT_TRUE(message.endsWith(to_qstring(path))) << message.toStdString();
+    }
+}
+
 TEST(Characters, WhatAFolderMadeByHandHoldsIsReportedAndNeverTakenOver) {
     TempDir dir;
     write_file(characters_folder(dir.path), "a file");
@@ -111,6 +164,7 @@
     // A file in place of the characters' folder leaves only the main character, and making or
     // renaming a character is refused without touching the file.
     EXPECT_EQ(std::pair(names(list), problems(list)), std::pair(QStringList{u"メイン"_s}, std::vector{FolderIsFile}));
+    EXPECT_EQ(list.notices[0].path, characters_folder(dir.path));
     EXPECT_EQ(create_character(dir.path, u"アキ"_s).problem, FolderIsFile);
     EXPECT_EQ(rename_character(dir.path, u"メイン"_s, u"ミナ"_s).problem, FolderIsFile);
     EXPECT_EQ(read_file(characters_folder(dir.path)), "a file");
@@ -129,14 +183,19 @@
     list = list_characters(dir.path);
     EXPECT_EQ(std::pair(names(list), problems(list)),
               std::pair(QStringList{u"ミナ"_s, u"Aki"_s, u"ハル"_s}, std::vector{UnusableFolderName, NameClash}));
-    // The clash notice names the folder that was left out.
+    // Each notice names the folder that was left out.
+    EXPECT_EQ(list.notices[0].path, at(dir, u8"CON"));
     EXPECT_EQ(list.notices[1].path, at(dir, u8"aki"));
+    // Looking for the name left out finds the listed one it clashes with.
+    EXPECT_EQ(list.find(u"aki"_s), &list.characters[1]);
     EXPECT_EQ(create_character(dir.path, u"ユウ"_s).path, at(dir, u8"ユウ"));  // taken by the file
     EXPECT_EQ(read_file(at(dir, u8"ユウ")), "a file");
     write_file(at(dir, u8"メイン名.txt"), "a/b\n");
     list = list_characters(dir.path);
     // A name that breaks the rules makes the main character fall back to メイン, with a notice.
     EXPECT_EQ(std::pair(list.characters[0].name, list.notices.front().problem), std::pair(u"メイン"_s, MainNameUnreadable));
+    // The notice points at the file to mend.
+    EXPECT_EQ(list.notices.front().path, at(dir, u8"メイン名.txt"));
 }
 
 TEST(Characters, OtherCharactersClearsReadsAListAgainOnlyWhenItChanged) {
